The reason given for a listed value can name the wrong thing. If the file is no longer found missing when the reason is asked for, for instance because its program was installed again, the text falls back to the value's data. For entries whose name is the file, that yields "0x00000001(1) does not exist". For help entries it names the folder and leaves out the help file. In both cases the reason should name the file the entry stands for, so the user can tell what the row is about. The wording, the other reasons and the rows a scan lists must stay as they are.

`WhyListed` builds its sentence from the row's kind and a problem. For a value row without leftover evidence, it looks for the missing file again, because a row keeps only what it shows. It calls `IsMissingFileValue` with a fresh `PathLookup`, and the file that call writes to `missing` goes into "%1 does not exist". While the file is still missing, that works for every reading.

The weak spot is the branch for when that second look does not find the file missing. There `missing` becomes `row.Column(3)`. The columns run root, key, value name, value, so index 3 is most probably the value's data. That is a fair stand-in where the data is a path or a command line, but it is wrong where the data is not what was judged.

The same file already knows that such places exist. `MissingFileRow` computes `byName` for `Reading::NameIsFile` and `Reading::NameIsSystemFile`, and for those it accepts only the report that the value's name matched. So the scan lists the row because of its name, and later the explanation quotes its data. The cause is that the by-name rule is a local variable in one function, and the other function never asks the question.

Take a value named `C:\App\a.dll` whose data is the number 1, which the search renders as `0x00000001(1)`. While the DLL is missing, the reason names the DLL. If the program is installed again before the user asks, `IsMissingFileValue` returns false and the present lines say "0x00000001(1) does not exist". With the new lines the same row gives "C:\App\a.dll does not exist", which at least names the right file.

Value names need one more step. In some of the lists kept by file name, the shell adds a property to the path, as in `C:\App\app.exe.FriendlyAppName`, and others start the path with a known folder's id. `FileOfValueName` exists to turn such a name into the path it stands for, so I use it instead of the raw name. That example then yields `C:\App\app.exe`. It gives an empty text for a known folder that this machine does not have, and in that case I fall back to the value name itself, so the sentence keeps a subject.

Help entries are the second case. `Reading::HelpIndex` means that the value's name is the help file and its data is the folder that holds it. With the name `app.hlp` and the data `C:\App\Help`, the present fallback says "C:\App\Help does not exist", which blames a folder that may well be there. The new lines join the two parts and give "C:\App\Help\app.hlp does not exist". If the folder already ends in a backslash, no second one is added, and if the data is empty the name stands alone.

I considered using `TakesValueName` as the shared test, since it is already declared for readings. It says that a reading judges by the name as well as the data, so it probably covers `HelpIndex` too. In `MissingFileRow` that could change which of the two reports makes a row for a help entry, and the scan's results must not move. A small local predicate, `FileIsItsName`, holds exactly the two readings that `byName` compares today, and both functions use it.

Simply switching the fallback to the value name for every row is no better. A startup entry named `Updater` with a command line as its data would then read "Updater does not exist", which is worse than today. The choice has to follow the reading, so the new code asks `ReadingOf` once and hands the answer to the overload of `IsMissingFileValue` that takes a known reading. That overload is documented as the same judgement, so the successful path should give the same file as before.

A default value has no name to show. A by-name row cannot come from a matched empty name, but a help entry is reported by its data, and a row could also be built elsewhere. When `ValueName` is empty, the fallback therefore stays `Column(3)`, as today. Every reading outside these two cases also keeps that column, so a command line is still quoted whole.

Adding this choice to `WhyListed` as it stands would make a long function harder to follow. It already nests a switch inside an if chain that assigns `problem` in seven places, and it spells both the "holds nothing" and the "does not exist" sentence twice, with their language keys. I move the problem into `ProblemOf`, which returns as soon as it knows the answer, and give each of the two repeated sentences one function. `EvidenceProblem` takes over the switch on `Because`, and `FileFoundMissing` does the second look together with its fallback.

The order of the questions has to survive that rewrite. An empty extension is answered first, before `EvidenceOf` is asked, then come leftovers and registrations, then any other key row, and value rows come last. `ProblemOf` keeps that sequence, and the language keys 75, 76, 84, 96 and 119 keep their English texts. In `EvidenceProblem`, `FileMissing` breaks out of the switch to the shared sentence, so all four enumerators are still named and a compiler can still warn if a fifth one appears.

One thing stays imperfect on purpose. When the file has come back, the sentence still says that it does not exist, because that is the wording available. A different sentence would need an agreed new key in the language files, which is a separate decision and not something to slip in here with a guessed number. Naming the right file already lets the user check the path and see that the row is out of date.

Callers should need no change. The window passes a row and a function that fetches a language text, and the signature of `WhyListed` stays the same. `MissingFileRow` keeps its conditions and only asks the predicate where it used `byName`. `FileOfValueName` is declared with the key helpers and `ReadingOf` with the places, and both headers should already be among the includes, so I expect to add none.

A test should build value rows for files that do exist, because only then does the fallback run. One row in a by-name place with numeric data should give a reason that holds the file's path and not the number. One help entry should give the joined path, both with and without a trailing backslash in the data. A row whose data is a plain path should still quote its data, and a row whose file really is missing should read as it does now. It is also worth checking that `MissingFileRow` still refuses a data match for a by-name reading.

@@ -18,6 +18,12 @@
 
 constexpr long kValueNameMatched = 1;
 constexpr long kValueDataMatched = 2;
+
+// True for the readings whose file is the value's name, whatever its data holds.
+bool FileIsItsName(Reading reading) noexcept
+{
+    return reading == Reading::NameIsFile || reading == Reading::NameIsSystemFile;
+}
 
 } // namespace
 
@@ -100,8 +106,7 @@
 {
     // A value whose name and data both match is reported twice: only the report of
     // what its place judges makes a row.
-    const bool byName = reading == Reading::NameIsFile || reading == Reading::NameIsSystemFile;
-    if (NeverListed(reading) || lFound != (byName ? kValueNameMatched : kValueDataMatched))
+    if (NeverListed(reading) || lFound != (FileIsItsName(reading) ? kValueNameMatched : kValueDataMatched))
         return std::nullopt;
     if (!IsMissingFileValue(reading, sRootKey, sKey, sValueN, sValue, lookup))
         return std::nullopt;
@@ -109,43 +114,78 @@
                      false, KindOfEntry(sRootKey, sKey)};
 }
 
+namespace {
+
+std::string EmptyKeyProblem(const std::string& keyPath, const LanguageText& text)
+{
+    return FillPlaceholders(text("76", "%1 holds nothing"), {keyPath});
+}
+
+std::string MissingFileProblem(const std::string& file, const LanguageText& text)
+{
+    return FillPlaceholders(text("75", "%1 does not exist"), {file});
+}
+
+// The problem of a program's leftover, or of a registration: what made it one.
+std::string EvidenceProblem(const LeftoverEvidence& evidence, const LanguageText& text)
+{
+    switch (evidence.Why) {
+    case Because::FileTypeGoes:
+        return FillPlaceholders(text("84", "names the file type %1, which goes with it"), {evidence.Name});
+    case Because::ClassGone:
+        return FillPlaceholders(text("96", "names the class %1, which is gone or goes with it"), {evidence.Name});
+    case Because::EntryGone:
+        return FillPlaceholders(text("119", "names %1, which is gone or goes with it"), {evidence.Name});
+    case Because::FileMissing:
+        break;
+    }
+    return MissingFileProblem(evidence.Name, text);
+}
+
+// The file the scan missed, looked for again: a row keeps only what it shows.
+std::string FileFoundMissing(const ResultRow& row)
+{
+    const Reading reading = ReadingOf(row.RootName, row.KeyPath, row.ValueName);
+    PathLookup lookup;
+    std::string missing;
+    if (IsMissingFileValue(reading, row.RootName, row.KeyPath, row.ValueName, row.ValueText, lookup, &missing))
+        return missing;
+    // No longer found missing (it may be back): named from the part of the value that holds it.
+    if (row.ValueName.empty())
+        return row.Column(3);
+    if (FileIsItsName(reading)) {
+        const std::string file = FileOfValueName(row.ValueName);
+        return file.empty() ? row.ValueName : file;
+    }
+    if (reading == Reading::HelpIndex) {
+        const bool joins = row.ValueText.empty() || row.ValueText.back() == '\\';
+        return row.ValueText + (joins ? "" : "\\") + row.ValueName;
+    }
+    return row.Column(3);
+}
+
+// What is wrong with the row, in the language's words.
+std::string ProblemOf(const ResultRow& row, const LanguageText& text)
+{
+    if (row.Type == EntryKind::EmptyExtension)
+        return EmptyKeyProblem(row.KeyPath, text);
+    if (const std::optional<LeftoverEvidence> evidence = EvidenceOf(row))
+        return EvidenceProblem(*evidence, text);
+    if (row.Kind == RowKind::Key)
+        return EmptyKeyProblem(row.KeyPath, text);
+    return MissingFileProblem(FileFoundMissing(row), text);
+}
+
+} // namespace
+
 std::string WhyListed(const ResultRow& row, const LanguageText& text)
 {
     const EntryKindName kind = NameOf(row.Type);
-    std::string problem;
-    if (row.Type == EntryKind::EmptyExtension) {
-        problem = FillPlaceholders(text("76", "%1 holds nothing"), {row.KeyPath});
-    } else if (const std::optional<LeftoverEvidence> evidence = EvidenceOf(row)) {
-        // A program's leftover, or a registration: what made it one.
-        switch (evidence->Why) {
-        case Because::FileTypeGoes:
-            problem = FillPlaceholders(text("84", "names the file type %1, which goes with it"), {evidence->Name});
-            break;
-        case Because::ClassGone:
-            problem = FillPlaceholders(text("96", "names the class %1, which is gone or goes with it"), {evidence->Name});
-            break;
-        case Because::EntryGone:
-            problem = FillPlaceholders(text("119", "names %1, which is gone or goes with it"), {evidence->Name});
-            break;
-        case Because::FileMissing:
-            problem = FillPlaceholders(text("75", "%1 does not exist"), {evidence->Name});
-            break;
-        }
-    } else if (row.Kind == RowKind::Key) {
-        problem = FillPlaceholders(text("76", "%1 holds nothing"), {row.KeyPath});
-    } else {
-        // The file the scan missed, found again: a row keeps only what it shows.
-        PathLookup lookup;
-        std::string missing;
-        if (!IsMissingFileValue(row.RootName, row.KeyPath, row.ValueName, row.ValueText, lookup, &missing))
-            missing = row.Column(3);
-        problem = FillPlaceholders(text("75", "%1 does not exist"), {missing});
-    }
     // Named with the program that left it, when the scan can tell.
     const std::string what = row.Program.empty()
                                  ? text(kind.LanguageKey, kind.English)
                                  : FillPlaceholders(text("135", "%1 of %2"), {text(kind.LanguageKey, kind.English), row.Program});
-    return what + ": " + problem;
+    return what + ": " + ProblemOf(row, text);
 }
 
 } // namespace zarnex
